When a fixture insert is rejected by the server, the test fails with the server's message alone. That message may name a constraint or a conversion problem, but it does not reliably say which row the fixture was writing or with what values. In a test that prepares many rows, the bad one has to be found by hand. A rejected attempt, organisation or queue row should fail with an error that also states the table and the main values being written. For a bulk insert, the id range and states are enough. The server's text and error codes must stay available.

The insert helpers here all end the same way: the statement runs, then `tr.commit()` follows, and nothing stands between a server error and the test. If `q.exec` or `q.execute` throws an `FbError`, it leaves the fixture exactly as the Firebird layer made it. The text is the server's formatted message, and it knows nothing about the fixture call that caused it.

That is thin information for test data. A unique-key violation probably names the constraint, and perhaps the key. A text that is too long for its column, or a value that does not convert, probably yields a general message without the row. The person reading the failed test then has to work out which of several fixture calls was running and which values it passed.

The need is greatest where one call writes several rows. `insertWaiting` loops over ids, and the tests call it with counts of 2 and 3. `insertMany` writes its rows with one `q.execute()`, and `tst_queue_view` asks it for 1000 rows. In both cases the call site alone does not identify a rejected row, so the error itself has to carry what the fixture knows.

I put the common ending into one file-local template, `writeAndCommit`. It takes the transaction, a description and a callable. It runs the callable, commits, and turns an `FbError` from either step into a new `FbError` with one more line, "while writing ...". Commit belongs inside the same `try`, because an error raised at commit concerns the same rows and deserves the same explanation.

The new exception keeps `e.iscCode()` and `e.osError()`. `FbError` offers `isLockConflict()`, which probably decides from the ISC code, so dropping the code would turn a recognisable lock conflict into an anonymous failure. I also append the description instead of putting it in front. The server's message therefore still starts the text, and a check that looks for part of that message still finds it.

One alternative is to wrap each helper body in its own `try` and `catch`. That repeats the same rethrow four times, and one copy could easily lose the error codes. Another is to print a warning when a fixture fails, but then the explanation is separated from the exception that the test framework or a `catch` in the test sees. Keeping it in `text()` and `what()` is simpler for the reader.

The description is built by `describeRow` from a table name and pairs of column and value. `describeValue` decides how each value looks. A null `QVariant` becomes NULL, text is quoted, a byte array is reduced to its size, and a date is written in ISO form with milliseconds. The quotes matter because an empty string and NULL are different inputs, and trailing spaces should be visible. The size is enough for MO_DATA, since a whole document in an error message would bury the rest.

Take `addAttempt` with id 3, outcome 1, status 500 and the text "HTTP 500 (old)", and suppose the server refuses the row. Today the exception holds only the server's message. With the new lines, the same message is followed by "while writing ZQC_IO_ATTEMPT (MO_ID = 3, AT_TIME = ..., AT_OUTCOME = 1, AT_HTTP = 500, AT_TEXT = 'HTTP 500 (old)')". The time shown is the UTC clock reading that is bound, not the value the caller passed. With a status of 0, the description shows AT_HTTP = NULL, again because that is what is bound.

For that reason I compute the converted time and the optional status once, in `at` and `http`, and use them for both the parameters and the description. Repeating the conditional expression in two places would allow the message to disagree with the stored value later. `insertRow` gets the same treatment: `created` is either the given time or a null `QVariant`, and both the bind and the description use it.

A queue row gives the second example. With id 4, TIN "40000004", data "<doc/>" and the other fields at their defaults, a rejected insert currently reports the server text and nothing else. Afterwards the added line contains MO_ID = 4, MO_TIN = '40000004', MO_USER_GUID = NULL, MO_OUT_STAT = 0, MO_PR_1 = 0, MO_PR_2 = 1, MO_PR_5 = NULL, MO_DATA = 6 bytes and DATE_CREATE = NULL. A wrong state or an unexpected NULL is then obvious.

`insertMany` cannot be as exact. The rows are produced inside the server by one statement, so the fixture does not know which of them failed. It can still state the range and the cycle: for first id 1, count 1000 and states 0, 3, 4, 1, the text is "ZQC_IO_OUT (MO_ID = 1..1000, MO_OUT_STAT = 0/3/4/1)". Splitting the block into single inserts would give an exact id, but it would give up the single round trip that the fixture promises.

For `addOrganisation`, the description lists MS_CODE, MS_NAME and MS_USER. I leave out the password and the generated GUID, because the three named values are enough to find the call in a test. Quotes inside values are not doubled, so "O'Brien" appears as 'O'Brien'. That is acceptable, because this is text for a reader and is not meant to be run as SQL.

Successful calls behave as before: the same SQL text reaches the server with the same parameters, and the commit still happens before the helper returns. On failure the transaction is still active when the exception leaves, and `FbTransaction` rolls it back when destroyed, as it does now. `insertWaiting` needs no code, because each row goes through `insertRow`. I note above it that the rows before a rejected one stay committed. Errors from the separate `prepare` in `insertRow` and `insertMany` keep their plain text, since they concern the statement and not a row.

A test should insert a queue row with `insertRow` and then insert the same id again. If MO_ID is unique in the table, which still has to be checked in the schema, the second call throws an `FbError`. The test should pin down that its text contains "MO_ID = " with that id, and that `iscCode()` is not 0. It should also read the first row back with `readRow`, to show that the failed call left it intact. A useful second case is a null TIN next to an empty one, since NULL and '' must read differently.

@@ -2,8 +2,9 @@
  * Test helpers that prepare and inspect a connector database. bringUpToDate runs the built-in
  * update package the way the program does. The add and insert helpers write rows to the attempt,
  * organisation and outgoing-queue tables, each call in its own read-write transaction committed
- * before it returns, so a later transaction sees the rows. readRow reads one queue row back in a
- * read-only transaction.
+ * before it returns, so a later transaction sees the rows. When the server rejects such a write,
+ * the FbError keeps the server's text and codes and adds a line that names the table and the
+ * values. readRow reads one queue row back in a read-only transaction.
  */
 #include "support/ConnectorFixtures.h"
 
@@ -14,7 +15,52 @@
 #include "dbupdate/DatabaseUpdate.h"
 #include "dbupdate/PackageScriptSource.h"
 
+#include <QStringList>
 #include <QUuid>
+
+#include <utility>
+
+namespace {
+
+using Columns = QList<std::pair<QString, QVariant>>;
+
+// A bound value as a failing test shows it: text in quotes, so that an empty string differs from
+// NULL, and a blob as its size only.
+QString describeValue(const QVariant& value) {
+    if (value.isNull()) return QStringLiteral("NULL");
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return QLatin1Char('\'') + value.toString() + QLatin1Char('\'');
+    case QMetaType::QByteArray:
+        return QStringLiteral("%1 bytes").arg(value.toByteArray().size());
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(Qt::ISODateWithMs);
+    default:
+        return value.toString();
+    }
+}
+
+// Example: "ZQC_IO_OUT (MO_ID = 4, MO_TIN = NULL)".
+QString describeRow(const QString& table, const Columns& columns) {
+    QStringList parts;
+    for (const auto& [column, value] : columns)
+        parts << column + QStringLiteral(" = ") + describeValue(value);
+    return table + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Runs `write` and commits. An FbError of either is thrown again with the same codes and with
+// `what` on a line after the server's text.
+template <typename Write>
+void writeAndCommit(FbTransaction& tr, const QString& what, Write write) {
+    try {
+        write();
+        tr.commit();
+    } catch (const FbError& e) {
+        throw FbError(e.text() + QStringLiteral("\nwhile writing ") + what, e.iscCode(), e.osError());
+    }
+}
+
+} // namespace
 
 void ConnectorFixtures::bringUpToDate(FbDatabase& db, int upTo) {
     // The real update run over the built-in package, as the program does it.
@@ -40,11 +86,19 @@
     // timestamp is the UTC clock reading. An httpStatus of 0 or less is stored as NULL, and AT_ID
     // comes from the generator.
     const QDateTime t = utc.toUTC();
-    q.exec(QStringLiteral("INSERT INTO ZQC_IO_ATTEMPT (AT_ID, MO_ID, AT_TIME, AT_OUTCOME, AT_HTTP, AT_TEXT) "
-                          "VALUES (GEN_ID(GEN_ZQC_IO_ATTEMPT, 1), ?, ?, ?, ?, ?)"),
-           {id, QDateTime(t.date(), t.time()), outcome, httpStatus > 0 ? QVariant(httpStatus) : QVariant(),
-            text});
-    tr.commit();
+    const QVariant at = QDateTime(t.date(), t.time());
+    const QVariant http = httpStatus > 0 ? QVariant(httpStatus) : QVariant();
+    const QString what = describeRow(QStringLiteral("ZQC_IO_ATTEMPT"),
+                                     {{QStringLiteral("MO_ID"), id},
+                                      {QStringLiteral("AT_TIME"), at},
+                                      {QStringLiteral("AT_OUTCOME"), outcome},
+                                      {QStringLiteral("AT_HTTP"), http},
+                                      {QStringLiteral("AT_TEXT"), text}});
+    writeAndCommit(tr, what, [&] {
+        q.exec(QStringLiteral("INSERT INTO ZQC_IO_ATTEMPT (AT_ID, MO_ID, AT_TIME, AT_OUTCOME, AT_HTTP, "
+                              "AT_TEXT) VALUES (GEN_ID(GEN_ZQC_IO_ATTEMPT, 1), ?, ?, ?, ?, ?)"),
+               {id, at, outcome, http, text});
+    });
 }
 
 void ConnectorFixtures::addOrganisation(FbDatabase& db, const QString& tin, const QString& name,
@@ -53,11 +107,15 @@
     tr.start();
     FbQuery q(tr);
     // Each call stores a fresh upper-case UUID without braces as MS_GUID and an empty address.
-    q.exec(
-        QStringLiteral("INSERT INTO ZQC_SET_MAIN (MS_CODE, MS_NAME, MS_ADR, MS_GUID, MS_USER, MS_USER_PASS) "
-                       "VALUES (?, ?, ?, ?, ?, ?)"),
-        {tin, name, QString(), QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), user, password});
-    tr.commit();
+    const QString guid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QString what = describeRow(QStringLiteral("ZQC_SET_MAIN"), {{QStringLiteral("MS_CODE"), tin},
+                                                                      {QStringLiteral("MS_NAME"), name},
+                                                                      {QStringLiteral("MS_USER"), user}});
+    writeAndCommit(tr, what, [&] {
+        q.exec(QStringLiteral("INSERT INTO ZQC_SET_MAIN (MS_CODE, MS_NAME, MS_ADR, MS_GUID, MS_USER, "
+                              "MS_USER_PASS) VALUES (?, ?, ?, ?, ?, ?)"),
+               {tin, name, QString(), guid, user, password});
+    });
 }
 
 void ConnectorFixtures::insertRow(FbDatabase& db, const QueueRow& row) {
@@ -76,13 +134,24 @@
     q.bind(6, row.movements);
     q.bindBlob(7, row.data);
     // An invalid creation time is stored as NULL.
-    q.bind(8, row.created.isValid() ? QVariant(row.created) : QVariant());
-    q.execute();
-    tr.commit();
+    const QVariant created = row.created.isValid() ? QVariant(row.created) : QVariant();
+    q.bind(8, created);
+    const QString what = describeRow(QStringLiteral("ZQC_IO_OUT"),
+                                     {{QStringLiteral("MO_ID"), row.id},
+                                      {QStringLiteral("MO_TIN"), row.tin},
+                                      {QStringLiteral("MO_USER_GUID"), row.requestKey},
+                                      {QStringLiteral("MO_OUT_STAT"), row.state},
+                                      {QStringLiteral("MO_PR_1"), row.attempts},
+                                      {QStringLiteral("MO_PR_2"), row.kind},
+                                      {QStringLiteral("MO_PR_5"), row.movements},
+                                      {QStringLiteral("MO_DATA"), row.data},
+                                      {QStringLiteral("DATE_CREATE"), created}});
+    writeAndCommit(tr, what, [&] { q.execute(); });
 }
 
 // Rows get ids 1 to count. Example: secondsBack 60 and count 3 give creation times now-59, now-58
-// and now-57 seconds, so higher ids are newer.
+// and now-57 seconds, so higher ids are newer. Each row is an insertRow of its own: when one is
+// rejected, the error names that row and the rows before it stay committed.
 void ConnectorFixtures::insertWaiting(FbDatabase& db, const QVariant& tin, int count, int secondsBack) {
     const QDateTime now = QDateTime::currentDateTime();
     for (int id = 1; id <= count; ++id) {
@@ -123,8 +192,15 @@
     q.bind(2, int(stateCycle.size()));
     for (int i = 0; i < 4; ++i)
         q.bind(3 + i, stateCycle.value(i, stateCycle.last()));
-    q.execute();
-    tr.commit();
+    // The server makes the rows in one statement, so an error can name only their range.
+    QStringList states;
+    for (int state : stateCycle)
+        states << QString::number(state);
+    const QString what = QStringLiteral("ZQC_IO_OUT (MO_ID = %1..%2, MO_OUT_STAT = %3)")
+                             .arg(firstId)
+                             .arg(firstId + count - 1)
+                             .arg(states.join(QLatin1Char('/')));
+    writeAndCommit(tr, what, [&] { q.execute(); });
 }
 
 ConnectorFixtures::StoredRow ConnectorFixtures::readRow(FbDatabase& db, int id) {
